Five ASTM handler tests feed hand-written messages and then check the text of the archived file. Each of them spells the same records twice: once with CR as they are sent, and once with CR LF as they are archived. Two of these tests also assemble numbered, checksummed frames in their own loops. A change to a message therefore has to be made in matching pairs, and the real difference between input and expectation is hard to see. State each message once per test and share the framing work. The bytes fed and every existing check must stay the same.

The five tests concerned are TwoMessagesInOneTransferGiveTwoFiles, TheNextMessageStartingInTheSameChunkIsNotFiledWithThisOne, EmptyLinesInsideATransferNeverMakeASecondFile, FailedWriteKeepsTheLinesForTheNextDispatch and QueryThenResultInOneTransfer. Each one writes a message as a long literal for Feed and then writes the same records again as the expected file content. The only intended difference between the two is the line end: CR on the way in, CR LF in the archive. In the two framed tests the archived lines also keep their frame digit.

The cause is that the file has no way to say "these records, with that line end". The first two tests even repeat each other, because both use the S1 message with value 5 and the S2 message with value 6. A reader has to compare long strings character by character to be sure that nothing else differs. Anyone who adjusts a record must find its twin, and a slip there looks like a handler fault.

The framing is the second repetition. The empty-lines test writes the digits 1 to 5 into its literals, appends ETX, computes the checksum and prepends STX. The query test does the same work in its loop, but takes the digit from a counter with n++ % 8. Both produce STX, digit, record, CR, ETX and checksum, and they differ only in how they cut or append the line end after the frame.

I want a message to be a list of records without line ends, and to derive both texts from that list. JoinRecords takes the records and a line end, so a test says JoinRecords(records, "\r") for what it sends and JoinRecords(records, "\r\n") for what it expects. I keep the line end as an argument instead of hiding it behind two named wrappers, because that difference is exactly what these checks pin down and it should stand in the test itself.

ResultRecords builds the five-record message that the first two tests share, from a sample and a value. The other three tests keep their own record lists. The empty-lines test uses a different R record, ^^^X|1, and the failed-write test has no P or R record at all. Forcing them through ResultRecords would change the bytes fed, or would need parameters that serve one caller each.

For the frames I can lean on astm::EnvelopeASTM, which the included protocol headers declare as STX, the text, ETX and the checksum over text plus ETX. Passing it the record followed by CR gives the same frame as the manual assembly. The tests already rely on astm::GetCheckSumASTM from the same header, so this is a small step further into the program's own framing code, and these frames are only input. What remains is the digit, and WithFrameDigits puts (i + 1) % 8 in front of each record, which gives 1 for the first one.

Take the second record of the empty-lines test. Today the literal is "2P|1\r", the loop adds ETX, and the checksum over those bytes is 3F, so the chunk is STX, 2P|1, CR, ETX, 3F and CR, followed by a chunk holding only LF. With the new form the record is "P|1", WithFrameDigits turns it into "2P|1", and EnvelopeASTM applied to it with CR gives the same STX, 2P|1, CR, ETX, 3F. The loop still appends CR and still pushes the LF separately, so the empty lines that the test exists for are still produced.

For the split message, the first chunk today ends with "O|1|S2\r" and the second chunk is "R|1|^^^GLU|6\rL|1|N\r". I join the S2 records with CR and cut the text at the first "R|1|". That substring does not occur in the H, P or O record, so the cut falls right after the CR that ends the O record. Both chunks come out with the same bytes as now, and the check for three waiting lines keeps its meaning.

The query test needs a little more care. Its transfer carries a query of three records and then a result of four, and only the result is archived. Numbering runs across the whole transfer, so the result has the digits 4 to 7. I number all seven records first and then take the range from index 3 to the end as the expected file. That gives 4H, 5P, 6O and 7L with CR LF, which matches the present literal. Numbering the result on its own would wrongly start at 1.

There were two ready-made alternatives for the expectation. ExpectedArchive works from the bytes of a whole capture, so in the query test it would include the query records, which are not archived. protocol::LinesText also puts CR LF after each line, but it is the program's own text for archived lines, and the archive writer probably goes through it. An expectation built with it could follow a mistake in the code under test. A three-line loop in the test file stays independent of that.

The cost is that the expected text is no longer one literal to read at a glance. I accept it because the records and the line end are both spelled out inside the test file. An error in JoinRecords that swallowed or reordered a record would affect input and expectation alike, but the function is too small to hide one easily. The checks on file names, file counts and waiting lines do not depend on it.

The comments have to move with the code. The remark that % 8 keeps the digit in 0–7 belongs with WithFrameDigits, and the remark that archived lines keep their frame digit belongs beside the expectation it explains. No new test is needed, since this changes no behaviour: the same file names, contents, counts and log checks remain, and they should hold exactly as they do now.

@@ -58,6 +58,25 @@
       return "without ENQ/EOT, one chunk";
   }
   return "";
+}
+
+// The records of a whole result message from analyzer A1, without line ends.
+std::vector<std::string> ResultRecords(const std::string& sample, const std::string& value) {
+  return {"H|\\^&|||A1|||||||P|LIS2-A2", "P|1", "O|1|" + sample, "R|1|^^^GLU|" + value, "L|1|N"};
+}
+
+// Each record followed by lineEnd: CR as the analyzer sends it, CR LF as the archive holds it.
+std::string JoinRecords(const std::vector<std::string>& records, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& r : records) text += r + lineEnd;
+  return text;
+}
+
+// The records of one transfer, each behind its frame digit: 1 for the first record, and % 8 keeps
+// the digit in 0–7.
+std::vector<std::string> WithFrameDigits(std::vector<std::string> records) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].insert(0, std::to_string((i + 1) % 8));
+  return records;
 }
 
 }  // namespace
@@ -141,15 +160,13 @@
 // record ends in CR LF in the archive.
 TEST_F(AstmFixture, TwoMessagesInOneTransferGiveTwoFiles) {
   NewClient();
-  const std::string m1 = "H|\\^&|||A1|||||||P|LIS2-A2\rP|1\rO|1|S1\rR|1|^^^GLU|5\rL|1|N\r";
-  const std::string m2 = "H|\\^&|||A1|||||||P|LIS2-A2\rP|1\rO|1|S2\rR|1|^^^GLU|6\rL|1|N\r";
-  Feed({m1 + m2});
+  const auto first = ResultRecords("S1", "5");
+  const auto second = ResultRecords("S2", "6");
+  Feed({JoinRecords(first, "\r") + JoinRecords(second, "\r")});
   auto arquivos = Files();
   ASSERT_EQ(arquivos.size(), 2u);
-  EXPECT_EQ(File("A1/S1.astm"),
-            "H|\\^&|||A1|||||||P|LIS2-A2\r\nP|1\r\nO|1|S1\r\nR|1|^^^GLU|5\r\nL|1|N\r\n");
-  EXPECT_EQ(File("A1/S2.astm"),
-            "H|\\^&|||A1|||||||P|LIS2-A2\r\nP|1\r\nO|1|S2\r\nR|1|^^^GLU|6\r\nL|1|N\r\n");
+  EXPECT_EQ(File("A1/S1.astm"), JoinRecords(first, "\r\n"));
+  EXPECT_EQ(File("A1/S2.astm"), JoinRecords(second, "\r\n"));
   EXPECT_TRUE(client->inputBuffer.empty());
 }
 
@@ -158,15 +175,18 @@
 // completes it.
 TEST_F(AstmFixture, TheNextMessageStartingInTheSameChunkIsNotFiledWithThisOne) {
   NewClient();
-  Feed({"H|\\^&|||A1|||||||P|LIS2-A2\rP|1\rO|1|S1\rR|1|^^^GLU|5\rL|1|N\rH|\\^&|||A1|||||||P|LIS2-A2\rP|1\rO|1|S2\r"});
-  EXPECT_EQ(File("A1/S1.astm"),
-            "H|\\^&|||A1|||||||P|LIS2-A2\r\nP|1\r\nO|1|S1\r\nR|1|^^^GLU|5\r\nL|1|N\r\n");
+  const auto first = ResultRecords("S1", "5");
+  const auto second = ResultRecords("S2", "6");
+  // The first chunk ends with the second message's O record; its R and L records come later.
+  const std::string secondText = JoinRecords(second, "\r");
+  const size_t cut = secondText.find("R|1|");
+  Feed({JoinRecords(first, "\r") + secondText.substr(0, cut)});
+  EXPECT_EQ(File("A1/S1.astm"), JoinRecords(first, "\r\n"));
   // The three lines are H, P and O of the second message; they are also logged as residue.
   EXPECT_EQ(client->inputBuffer.size(), 3u);
   EXPECT_TRUE(LogHas("Buffer cont\xe9m res\xed" "duos da \xfaltima mensagem recebida: {H|"));
-  Feed({"R|1|^^^GLU|6\rL|1|N\r"});
-  EXPECT_EQ(File("A1/S2.astm"),
-            "H|\\^&|||A1|||||||P|LIS2-A2\r\nP|1\r\nO|1|S2\r\nR|1|^^^GLU|6\r\nL|1|N\r\n");
+  Feed({secondText.substr(cut)});
+  EXPECT_EQ(File("A1/S2.astm"), JoinRecords(second, "\r\n"));
   EXPECT_EQ(Files().size(), 2u);
   EXPECT_TRUE(client->inputBuffer.empty());
 }
@@ -177,21 +197,17 @@
   NewClient();
   // CR and LF of every line end in separate chunks: each LF becomes an empty line.
   std::vector<std::string> chunks = {std::string(1, ENQ)};
-  const std::vector<std::string> frames = {"1H|\\^&|||A1|||||||P|LIS2-A2\r", "2P|1\r", "3O|1|S7\r", "4R|1|^^^X|1\r",
-                                           "5L|1|N\r"};
-  for (const auto& f : frames) {
-    std::string body = f + ETX;
-    // The checksum is taken over the frame digit through ETX, which is exactly the body string.
-    // The archived lines keep the frame digit ("1H|…").
-    chunks.push_back(STX + body + astm::GetCheckSumASTM(body) + "\r");
+  const auto records = WithFrameDigits({"H|\\^&|||A1|||||||P|LIS2-A2", "P|1", "O|1|S7", "R|1|^^^X|1", "L|1|N"});
+  for (const auto& r : records) {
+    chunks.push_back(astm::EnvelopeASTM(r + "\r") + "\r");
     chunks.push_back("\n");
   }
   chunks.emplace_back(1, EOT);
   Feed(chunks);
   auto arquivos = Files();
   ASSERT_EQ(arquivos.size(), 1u) << arquivos[0];
-  EXPECT_EQ(File("A1/S7.astm"),
-            "1H|\\^&|||A1|||||||P|LIS2-A2\r\n2P|1\r\n3O|1|S7\r\n4R|1|^^^X|1\r\n5L|1|N\r\n");
+  // The archived lines keep the frame digit ("1H|…").
+  EXPECT_EQ(File("A1/S7.astm"), JoinRecords(records, "\r\n"));
   EXPECT_TRUE(client->inputBuffer.empty());
 }
 
@@ -258,7 +274,8 @@
 TEST_F(AstmFixture, FailedWriteKeepsTheLinesForTheNextDispatch) {
   NewClient();
   client->pasta_saida = root / "missing/deeper/";
-  Feed({"H|\\^&|||A1|||||||P|LIS2-A2\rO|1|S9\rL|1|N\r"});
+  const std::vector<std::string> records = {"H|\\^&|||A1|||||||P|LIS2-A2", "O|1|S9", "L|1|N"};
+  Feed({JoinRecords(records, "\r")});
   EXPECT_TRUE(LogHas("TSocketClient.ProcessarASTM() -> Erro: "));
   EXPECT_FALSE(LogHas("Item salvo em"));
   EXPECT_FALSE(LogHas("Buffer cont\xe9m"));
@@ -269,7 +286,7 @@
   // Once the folder exists, a second dispatch writes the same lines. The single file under
   // "missing" shows the message was archived once and not twice.
   client->ProcessASTM();
-  EXPECT_EQ(archive->Read(root / "missing/deeper/A1/S9.astm"), "H|\\^&|||A1|||||||P|LIS2-A2\r\nO|1|S9\r\nL|1|N\r\n");
+  EXPECT_EQ(archive->Read(root / "missing/deeper/A1/S9.astm"), JoinRecords(records, "\r\n"));
   EXPECT_EQ(archive->Files(root / "missing").size(), 1u);
   EXPECT_TRUE(client->inputBuffer.empty());
 }
@@ -322,21 +339,20 @@
   Configure("1", "Indiko");
   NewClient();
   std::vector<std::string> chunks = {std::string(1, ENQ)};
-  int n = 1;
-  for (const std::string rec : {"H|\\^&|||1^Analyzer 1^7.0|||||||P||20240804232655", "Q|1|^9999||^^^ALL^||||||||O",
-                                "L|1|N", "H|\\^&|||1^Analyzer 1^7.0|||||||P|LIS2-A2", "P|1", "O|1|S5", "L|1|N"}) {
-    // n % 8 keeps the frame digit in 0–7; with seven records the digits are 1 to 7 and do not
-    // wrap.
-    std::string body = std::to_string(n++ % 8) + rec + "\r" + ETX;
-    chunks.push_back(STX + body + astm::GetCheckSumASTM(body) + "\r\n");
-  }
+  // Seven records, so the frame digits are 1 to 7 and do not wrap.
+  const auto records = WithFrameDigits(
+      {"H|\\^&|||1^Analyzer 1^7.0|||||||P||20240804232655", "Q|1|^9999||^^^ALL^||||||||O", "L|1|N",
+       "H|\\^&|||1^Analyzer 1^7.0|||||||P|LIS2-A2", "P|1", "O|1|S5", "L|1|N"});
+  for (const auto& r : records) chunks.push_back(astm::EnvelopeASTM(r + "\r") + "\r\n");
   chunks.emplace_back(1, EOT);
   Feed(chunks);
   auto arquivos = Files();
   ASSERT_EQ(arquivos.size(), 1u);
   // Identification took the version from the query's header (empty), so the time stamp names the file.
   EXPECT_EQ(arquivos[0], "1/20240805-145708-07.astm");
-  EXPECT_EQ(File(arquivos[0]), "4H|\\^&|||1^Analyzer 1^7.0|||||||P|LIS2-A2\r\n5P|1\r\n6O|1|S5\r\n7L|1|N\r\n");
+  // The query is the first three records; the result after it keeps its frame digits 4 to 7.
+  const std::vector<std::string> result(records.begin() + 3, records.end());
+  EXPECT_EQ(File(arquivos[0]), JoinRecords(result, "\r\n"));
   ASSERT_EQ(client->outputBuffer.size(), 6u);
   // The reply's second frame is the empty patient record with its fixed checksum 3F.
   EXPECT_EQ(Repr(client->outputBuffer[2]), "<STX>2P|1<CR><ETX>3F");
